When a group leads to the next-hop row it asked for, but that row now holds different contents, the forwarding check can print the same text on both sides of "asked for". This happens when the destination, interface row and MTU row agree and the difference is in another stored field, such as `dvp` or `forwardingType`. The reader then sees a complaint with no visible cause.

In that case, both sides should also name the stored fields that differ, each with its own value. Texts whose two sides already read differently should stay exactly as they are.

An instant explains itself through two strings, `leadsTo` and `askedFor`. `describe()` builds both: the first from the next-hop row that the member names now, the second from what the wrong position recorded. Both use `contentsText()` for the contents, and for a next hop that function prints only `fields.destination`, `l3Oif1` and `mtuProfilePtr`.

The contents hold more than that. `NextHopFields` also stores `dvp`, `dvpL3Oif1`, `forwardingType`, `viewType` and several others, and the defaulted `operator==` of `NextHopContents` compares them all. The check's definition of a right position says that the row must hold what it held when the group was written, and `Kind::another` covers the right row with somebody else's contents. So a row can be wrong because of a field that the text leaves out.

Take next-hop row 4 with destination 3, interface row 1, MTU row 1 and `dvp` 0, and a group that asked for it. A later write changes only `dvp` to 7. Under the present lines, `leadsTo` is "next-hop row 4 (destination 3, interface row 1, MTU row 1)" and `askedFor` is exactly the same string. The instant is justified, but its text looks like a fault in the check itself.

The simplest remedy would be to print every stored field in `contentsText()`. I reject it because the same function also words the contents of a write in `callText()`, so call texts and currently clear instants would all grow long. Most of those fields would agree on both sides anyway. The tests compare whole texts, so wording that already works should stay as it is.

Instead I let `describe()` build both strings as it does today and then ask whether they are equal. If they are, and both sides have contents, I build them again with an overload of `contentsText()` that takes the other contents as well and appends the stored fields in which the two differ. Comparing the finished strings is the most direct form of the condition, because two sides that read alike are exactly what has to be avoided. It also covers the row number: if the member names row 6 and the record asked for row 4, the strings already differ and nothing is added.

With the example above, the new lines give "next-hop row 4 (destination 3, interface row 1, MTU row 1, dvp 7)" for `leadsTo` and the same text ending in "dvp 0" for `askedFor`. If the write had changed the destination from 3 to 5 instead, the present lines already print "destination 5" on one side and "destination 3" on the other. That text stays as it is, even if `dvp` changed in the same write.

For the field names I do not want a handwritten list of `dvp`, `forwardingType` and the rest, because a field added to the record later could be forgotten there. `NextHopEntry` already publishes its `attributes()` table, and the record's own comparison asserts that every stored field has a row in it. Walking that table gives the names and a fixed order, and they are the same names that the record's text form uses. The table does not depend on which next-hop table the record belongs to, so the type for `IngL3NextHop1Traits` serves both.

The table also contains rows for the handle collection, the handles and the derived values. These have no `member`, so the helper tests for one with `if constexpr` and a `requires` expression, in the same way as `compareStored()` does. The derived `l3Oif1` and `mtuProfilePtr` need no treatment of their own: they are already printed, and equal strings imply that they are equal. The destination is a stored row, but it is equal too whenever the longer wording is used, so it is not printed a second time.

Most of these fields are narrow types such as `Vek::U4` and `Vek::U14`, not plain integers, and I should not assume that `fmt` can format them. `Vek::detail::streamed()` already turns the same members into text for `recordText()`, so I use it and pass its result to `fmt::format` as a string. It does live in a `detail` namespace, but the record code in another library relies on it for this very purpose, and the values then read as they do in a record's text.

Equal strings do not always mean that there are contents to compare. A position that asked for no row, over a member that names none, reads "nothing" on both sides, and there is no field to add. So `describe()` keeps two pointers, `held` and `asked`, and each stays null when its side has no contents. The extended wording requires both. An empty row still reads "(empty)", and a record that asked for a row without known contents still gives only the row number.

When both pointers are set and the strings agree, the row is the same and the three printed values are equal. The position is probably judged wrong only because its contents compare unequal, which I take from the meaning of `Kind::another`; in that case at least one remaining stored field differs, and the two new strings cannot be equal. If several fields differ, all of them appear in the order of the attribute table, on both sides, so the reader can compare them pairwise.

A test should write row 4, a member and a group, rewrite the row with only `dvp` changed, and compare both strings exactly. A second case should change `dvp` and `forwardingType` together to pin down the order. A third should change the destination along with `dvp` and expect the short wording, and a fourth should check that "nothing" on both sides stays "nothing". Counts, kinds and row numbers need no new expectations, since only the wording of the two strings changes.

@@ -5,7 +5,8 @@
  * references: next hop to the members naming it, member to the group positions leading through it.
  * settle() compares each touched group's wrong kinds with a snapshot taken at its first touch in
  * that call and reports the kinds that became wrong. Every instant is counted per kind, but only
- * the first kept_ are stored.
+ * the first kept_ are stored. Where both sides of an instant would read alike, describe() also
+ * names the stored fields in which they differ.
  */
 #include "agent/ForwardingCheck.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <tuple>
+
+#include "OrviaL3Unicast/NextHopEntry.h"
+#include "Vek/Format.h"
 
 namespace OrviaL3Agent {
 namespace {
@@ -25,9 +30,43 @@
 // How many instants text(check) prints before summing up the rest.
 constexpr std::size_t kLines = 20;
 
+// The fields of a next-hop record by name. Both next-hop tables store the same ones, so the record
+// of either can name them.
+constexpr auto kNextHopAttributes =
+    OrviaL3Unicast::NextHopEntry<OrviaL3Unicast::IngL3NextHop1Traits>::attributes();
+
 std::string contentsText(SoftAsic::NextHopContents const& contents) {
   return fmt::format("destination {}, interface row {}, MTU row {}", contents.fields.destination,
                      contents.l3Oif1, contents.mtuProfilePtr);
+}
+
+// Adds ", dvp 7" to the line when the row is that of a stored field in which the two differ.
+template <class Row>
+void appendDifference(std::string& line, OrviaL3Unicast::NextHopFields const& fields,
+                      OrviaL3Unicast::NextHopFields const& others, Row const& row) {
+  // Handles and derived values are not among the stored fields; their rows have no member.
+  if constexpr (requires { row.member; }) {
+    if (fields.*row.member == others.*row.member) return;
+    std::string const value = Vek::detail::streamed(fields.*row.member);
+    line += fmt::format(", {} {}", row.name, value);
+  }
+}
+
+// The contents, followed by their value of each stored field in which the other contents differ.
+// For two contents that read alike without it, so the destination is not named twice.
+std::string contentsText(SoftAsic::NextHopContents const& contents,
+                         SoftAsic::NextHopContents const& other) {
+  std::string line = contentsText(contents);
+  std::apply(
+      [&](auto const&... row) {
+        (appendDifference(line, contents.fields, other.fields, row), ...);
+      },
+      kNextHopAttributes);
+  return line;
+}
+
+std::string nextHopText(std::uint32_t row, std::string const& contents) {
+  return fmt::format("next-hop row {} ({})", row, contents);
 }
 
 std::string contentsText(SoftAsic::MemberContents const& contents) {
@@ -320,6 +359,8 @@
   instants_.push_back(std::move(instant));
 }
 
+// Words where the group leads and what its record asked for, so that the two never read alike when
+// the contents of the next-hop row are what is wrong.
 void ForwardingCheck::describe(Instant& instant) const {
   GroupRow const& group = groups_[*instant.groupRow];
   // report() names a group only for a kind with a wrong position, so the search finds one; the
@@ -330,19 +371,26 @@
   std::uint32_t const memberRow =
       group.block + static_cast<std::uint32_t>(std::distance(group.positions.begin(), wrong));
   instant.memberRow = memberRow;
+  // The contents on either side, or none.
+  SoftAsic::NextHopContents const* held = nullptr;
+  SoftAsic::NextHopContents const* const asked = wrong->contents ? &*wrong->contents : nullptr;
   instant.leadsTo = "nothing";
   // A member with no next hop, or one at kNoRow, leads to nothing.
   if (memberRow < members_.size() && members_[memberRow].nextHop.value_or(kNoRow) != kNoRow) {
     std::uint32_t const row = *members_[memberRow].nextHop;
     instant.nextHopRow = row;
-    bool const held = row < nextHops_.size() && nextHops_[row].contents;
-    instant.leadsTo = fmt::format("next-hop row {} ({})", row,
-                                  held ? contentsText(*nextHops_[row].contents) : "empty");
+    if (row < nextHops_.size() && nextHops_[row].contents) held = &*nextHops_[row].contents;
+    instant.leadsTo = nextHopText(row, held != nullptr ? contentsText(*held) : "empty");
   }
   instant.askedFor = "nothing";
   if (wrong->nextHop != kNoRow) {
-    instant.askedFor = fmt::format("next-hop row {}", wrong->nextHop);
-    if (wrong->contents) instant.askedFor += fmt::format(" ({})", contentsText(*wrong->contents));
+    instant.askedFor = asked != nullptr ? nextHopText(wrong->nextHop, contentsText(*asked))
+                                        : fmt::format("next-hop row {}", wrong->nextHop);
+  }
+  // The right row, and the difference is in a field that the short wording leaves out.
+  if (held != nullptr && asked != nullptr && instant.leadsTo == instant.askedFor) {
+    instant.leadsTo = nextHopText(wrong->nextHop, contentsText(*held, *asked));
+    instant.askedFor = nextHopText(wrong->nextHop, contentsText(*asked, *held));
   }
 }
 
